When a finger lifts and comes down again within one frame, the input layer loses the second press. If the first press also began in that frame, the new one is merged into the old touch, which then ends while the finger is still on the screen. If it began earlier, the new touch is listed, but the primary button later becomes held without ever going down. Such a press should be a touch of its own and, for a finger alone on the screen, click the primary button. Bursts of taps should stay bounded, keeping the newest press.

A touch that begins and ends in the same frame already gets special care. touchEvent() leaves it in the began phase and stores the end in pendingEnds_, and beginFrame() replays that end one frame later. This works for a single tap. It does not work when the same finger comes down again before the frame is over, which a slow frame makes quite possible.

The cause is in how touchEvent() looks up the finger. It asks liveTouch() for a touch of this finger that is not finished. After a held-back end, the old touch still counts as live, because its phase is still Began. A second Began therefore gets an index of 0 or more, fails the i < 0 test, and creates no touch. The event is probably treated as mere movement further down.

Take finger 7, which begins at (10, 10), ends there, and begins again at (200, 50), all in one frame. Today there is one touch and one waiting end. The next beginFrame() replays that end, so the only touch of finger 7 is finished although the finger is resting on the screen. Whatever it does next is news of a finger without a live touch, which touchEvent() ignores. The player has to lift and press again.

The waiting list already has the right shape for a remedy. It holds Touch values with a finger id, a phase and a position, and it is replayed in order through touchEvent(). If every later event of a finger lines up behind its waiting end, the replay rebuilds the sequence by itself. I prefer this to ending the old touch at once and listing the new one in the same frame, because the first tap would then never be read as began, which is exactly what the held-back end protects.

With the new rule, the example leaves an Ended and a Began waiting for finger 7. In the next beginFrame() the first touch has become stationary, so the Ended finishes it. The Began then finds no live touch and creates a new one at (200, 50). That frame lists two touches of finger 7, one ended and one began. The list can already look like this when a finger returns after an ordinary end, and the comment on liveTouch() says so.

Longer sequences need no extra state. When a replayed Began is followed by an Ended, the new touch is in its began phase, so touchEvent() holds that end back again. Any events after it queue behind it once more. One press per finger is thus played back in each frame, in the original order. The swap in beginFrame() has to stay, since the replay now refills the list regularly.

Movement between a waiting press and its lift must survive too, but it need not grow the list. I keep at most one Moved entry after a waiting Began and overwrite its position when more movement arrives. Both entries are replayed in the same frame, so the touch ends up at the last position. A repeated Began for a waiting press that has not lifted is stored the same way, as movement, because it is no new press.

If the newest waiting event is an end, only a Began may queue behind it. Other news falls through to the existing path. There a second end still finds one waiting and is dropped, so a touch ends once, as before.

The list must not grow without limit. kMaxTouches already bounds how many fingers are listed, but one finger could tap any number of times in a single frame. Every waiting press also takes a frame to play back, so a long queue would make the game react to touches that are long over. I therefore allow two waiting presses per finger.

At the limit, the question is which press to give up. Refusing the new one would be simplest, but the new one may be the finger that is still down, and refusing it would bring back the very fault I am removing. So the newest waiting press is dropped, from its Began through its end, and the arriving one takes its place. With four complete taps in one frame, the first is on the screen, the second waits, the third is discarded, and the fourth waits behind the second.

The mouse side has a gap of its own. applyTouchToMouse() looks only at the front touch. Suppose finger 7 has been resting at (10, 10), and in one frame it ends and begins again at (200, 50). Today the front touch is finished, so up is set, held becomes false, and the pointer stays at (10, 10). Once the ended touch is gone, the returned one is in front, but it is no longer in the began phase. The button becomes held with no down edge, and code that waits for mouseButtonDown(0), as the in-game controls do, misses the press. The replay now produces this pairing as well, so it has to be handled here.

When the front touch is finished, I look for the first touch still on the screen. If it belongs to the same finger, it drives the button in that same frame: up and down are both set, held is true, and the pointer moves to (200, 50). If another finger is ahead of it, nothing changes, because that finger takes the front place next and a finger moving to the front is deliberately no new press. The up edge now depends on the front touch being finished rather than on held being false, and the two agree whenever the finger has not come back.

releaseAll() already clears pendingEnds_, which matters more now that whole presses can wait there: without it, a forgotten press could appear after a scene change. Only its comment needs to say more. The member's name is a little narrow for its new content, but renaming it would reach beyond this part, so the comments here explain what it holds. One limit also remains: a replayed Began is still ignored if the touch list is full at that moment, like any other Began.

A test should pin down the sequence for finger 7: one began touch in the first frame, an ended and a began touch in the second, and a live touch that still follows movement in the third. It should also check that a plain tap still reads began, then ended, then gone. For the button, it should expect up, down and held together in the frame where the finger returns, and no down edge when a second resting finger moves to the front. Finally, four taps in one frame should give three presses, the last at the fourth position.

@@ -4,7 +4,9 @@
  * come the events, then the calls that let touches drive the mouse or the mouse act as a finger,
  * and then the reads. Buttons of all kinds change through the same edge logic, except where
  * touches drive the primary one. The touch list and its over-UI flags are parallel arrays and must
- * change together.
+ * change together. Once a finger lifts in the very frame it went down in, its events wait in
+ * pendingEnds_, in order, and beginFrame() plays them back, at most one new press of a finger a
+ * frame.
  */
 #include "engine/input/input.h"
 
@@ -18,6 +20,10 @@
 // Must match the length of the two mouse arrays in the class, which are indexed after
 // validButton() alone.
 constexpr int kMouseButtons = 3;
+
+// How many presses of one finger may wait for later frames, besides the one on the screen. Each
+// takes a frame to play back, so a longer queue would have the game react to touches long over.
+constexpr int kMaxWaitingPresses = 2;
 
 bool validButton(int button) { return button >= 0 && button < kMouseButtons; }
 
@@ -32,6 +38,64 @@
 float lookup(const Map& map, std::string_view name) {
   const auto it = map.find(name);
   return it == map.end() ? 0.0f : it->second;
+}
+
+// The newest event that waits for this finger; -1 if none.
+int lastWaiting(const std::vector<Touch>& waiting, int fingerId) {
+  for (size_t i = waiting.size(); i > 0; --i)
+    if (waiting[i - 1].fingerId == fingerId) return static_cast<int>(i) - 1;
+  return -1;
+}
+
+// How many new presses wait for this finger. A waiting end alone is none.
+int waitingPresses(const std::vector<Touch>& waiting, int fingerId) {
+  const auto count = std::count_if(waiting.begin(), waiting.end(), [fingerId](const Touch& e) {
+    return e.fingerId == fingerId && e.phase == TouchPhase::Began;
+  });
+  return static_cast<int>(count);
+}
+
+// Forgets the newest waiting press of this finger, from its began event to its end. Events of
+// other fingers may lie in between and stay.
+void dropNewestPress(std::vector<Touch>& waiting, int fingerId) {
+  for (size_t i = waiting.size(); i > 0; --i) {
+    if (waiting[i - 1].fingerId != fingerId) continue;
+    const bool began = waiting[i - 1].phase == TouchPhase::Began;
+    waiting.erase(waiting.begin() + static_cast<int>(i - 1));
+    if (began) return;
+  }
+}
+
+// Lines an event up behind those that already wait for its finger. False if it does not belong
+// there: nothing waits, or the finger has lifted and this is no new press.
+bool queueBehind(std::vector<Touch>& waiting, int fingerId, TouchPhase phase, vec2 position) {
+  const int last = lastWaiting(waiting, fingerId);
+  if (last < 0) return false;
+  if (finished(waiting[last].phase)) {
+    if (phase != TouchPhase::Began) return false;
+    // The newest press may be a finger that stays down, so an older one makes room for it.
+    if (waitingPresses(waiting, fingerId) >= kMaxWaitingPresses) dropNewestPress(waiting, fingerId);
+    waiting.push_back(Touch{fingerId, TouchPhase::Began, position, vec2(0.0f)});
+    return true;
+  }
+  if (finished(phase)) {
+    waiting.push_back(Touch{fingerId, phase, position, vec2(0.0f)});
+    return true;
+  }
+  // Anything else moves the waiting press. One entry is enough for all of it, as the touch adds up
+  // its movement from positions.
+  if (waiting[last].phase == TouchPhase::Began)
+    waiting.push_back(Touch{fingerId, TouchPhase::Moved, position, vec2(0.0f)});
+  else
+    waiting[last].position = position;
+  return true;
+}
+
+// The touch that comes to the front once the ended ones are removed; -1 if none.
+int firstLiveTouch(const std::vector<Touch>& touches) {
+  for (size_t i = 0; i < touches.size(); ++i)
+    if (!finished(touches[i].phase)) return static_cast<int>(i);
+  return -1;
 }
 
 // The touch of this finger that is still on the screen; -1 if none. A
@@ -153,13 +217,16 @@
     t.deltaPosition = vec2(0.0f);
   }
 
-  // Held-back ends are replayed only now, when their touches are no longer in the began phase and
-  // so will not be held back again. A tap within one frame thus reads began, then ended in the
-  // next frame, and is removed in the one after. The swap empties the list first, as touchEvent()
-  // may add to it.
-  std::vector<Touch> ends;
-  ends.swap(pendingEnds_);
-  for (const Touch& e : ends) touchEvent(e.fingerId, e.phase, e.position);
+  // Waiting events are replayed only now, when the touches they end are no longer in the began
+  // phase. A tap within one frame thus reads began, then ended in the next frame, and is removed
+  // in the one after.
+  // A press that waited behind such an end begins in the frame that shows the end, as a touch of
+  // its own. If that press has an end too, touchEvent() holds it back again, with all that
+  // follows it, so each frame plays back one press of a finger. The swap empties the list first
+  // because of this.
+  std::vector<Touch> waiting;
+  waiting.swap(pendingEnds_);
+  for (const Touch& e : waiting) touchEvent(e.fingerId, e.phase, e.position);
 }
 
 void Input::setKey(std::string_view name, bool down) {
@@ -220,6 +287,9 @@
 }
 
 void Input::touchEvent(int fingerId, TouchPhase phase, vec2 position) {
+  // A finger that has lifted and come back within the frame: its old touch is still listed as
+  // began, so the new press must not reach that touch and waits behind its end.
+  if (queueBehind(pendingEnds_, fingerId, phase, position)) return;
   const int i = liveTouch(touches_, fingerId);
   if (phase == TouchPhase::Began && i < 0) {
     if (touches_.size() >= kMaxTouches) return;  // more fingers than any screen has
@@ -230,10 +300,9 @@
   if (i < 0) return;  // news of a finger we never saw begin
   Touch& t = touches_[i];
   // The touch stays in the began phase for this frame and its end waits for beginFrame(), together
-  // with the final position.
+  // with the final position. From here on, a new press of this finger queues behind that end.
   if (finished(phase) && t.phase == TouchPhase::Began) {
-    for (const Touch& e : pendingEnds_)
-      if (e.fingerId == fingerId) return;  // it ends once
+    if (lastWaiting(pendingEnds_, fingerId) >= 0) return;  // it ends once
     pendingEnds_.push_back(Touch{fingerId, phase, position, vec2(0.0f)});
     return;
   }
@@ -288,16 +357,23 @@
     return;
   }
   const Touch& first = touches_.front();
-  const bool held = !finished(first.phase);
+  // A finger that lifts and comes back within the frame is listed twice, ended and began. Its new
+  // touch drives the button at once: by the next frame it would no longer be in the began phase,
+  // and the press would be lost. With another finger ahead of it, that one takes over instead.
+  const int next = finished(first.phase) ? firstLiveTouch(touches_) : -1;
+  const bool cameBack = next >= 0 && touches_[next].fingerId == first.fingerId;
+  const Touch& driver = cameBack ? touches_[next] : first;
+  const bool held = !finished(driver.phase);
   // The flags are set by hand because press() would raise down whenever held rises, including when
   // a second finger moves to the front.
-  if (primary.held && !held) primary.up = true;
-  // Down only when the first touch itself began: a second finger becoming
+  // A finger that came back raises both edges and leaves the button held.
+  if (primary.held && finished(first.phase)) primary.up = true;
+  // Down only when the driving touch itself began: a second finger becoming
   // first after the first one lifts is no new press.
-  if (held && first.phase == TouchPhase::Began) primary.down = true;
+  if (held && driver.phase == TouchPhase::Began) primary.down = true;
   primary.held = held;
   touchMouse_ = true;
-  pointer_ = first.position;
+  pointer_ = driver.position;
 }
 
 void Input::applyMouseToTouch() {
@@ -339,7 +415,8 @@
   mouseTouch_ = false;
   touches_.clear();
   touchOverUI_.clear();
-  // An end left waiting here could otherwise finish a new touch that reuses the same finger id.
+  // An end left waiting here could otherwise finish a new touch that reuses the same finger id,
+  // and a waiting press would begin a touch after everything was let go.
   pendingEnds_.clear();
   // On-screen controls go with their fingers; a stick or a script's axis
   // holds until its device reports a change.
